The reload race test runs worker lookups of the terrain sheet against main-thread reloads, but its workers skip `copy_texture_cell_variant_or_default`. That lookup promises that the optional cell and the plain cell behind it come from the same version of the sheet, and a reload is what could break this promise. Extend the test so that the optional cell exists in one terrain version and is absent from the other. A picture mixed from both versions must count as torn. Each version must also give its own picture once the workers have stopped, and the optional cell's absence must not be logged as a miss.

The race test alternates two versions of the `dual-terrain` sheet. At present both versions hold the same two cell names, `grass` and `sand`, and they differ in the texture and in the rectangle of `grass`. That is enough to catch a rectangle copied halfway through a reload. It says nothing about a lookup whose answer depends on whether a cell exists at all.

`copy_texture_cell_variant_or_default` is such a lookup. Its header says that it returns the optional cell when the sheet holds it, and otherwise behaves as `copy_texture_cell_or_default` for the second cell id. It also says that both are read in one lookup, so they come from the same version of the sheet. The failure this rules out is specific: a worker finds the optional cell missing in one version, a reload lands, and the worker then reads `grass` from the other version. For that to be observable, the set of cells itself has to change between the versions.

I therefore let `terrain_a` hold a `grass_dry` cell and leave it out of `terrain_b`. The asymmetry matters. If both versions had the cell, the lookup would never reach the fallback path, and if neither had it, the lookup would amount to a plain `grass` lookup. The dry rectangle runs from (0.5, 0.5) to (0.75, 1.0), which differs from both `grass` rectangles, so the rectangle alone tells me which cell was returned.

Take the mixed case with values. The lookup sees no `grass_dry` in `terrain_b`, and then reads `grass` after `terrain_a` is loaded. The result is (0, 0) to (0.25, 0.5). That is a legitimate `grass` rectangle, so comparing it with the known `grass` rectangles would accept it. For the variant lookup it is wrong, because `terrain_a` should have given (0.5, 0.5) to (0.75, 1.0). The present worker lines never make this call, so such a result goes unnoticed. With the new check it matches neither version's expected picture, and `torn` goes up by one. A correct answer from `terrain_b`, (0.5, 0.25) to (1.0, 0.75), is accepted.

The expected picture of a version belongs in one small helper, since both the workers and the check after the join need it. It picks the dry rectangle or the `grass` rectangle according to the version and also requires `fallback` to be false. Falling back from an absent optional cell to a `grass` cell that exists is not a substitute picture, so the flag should stay clear in both versions.

The worker check accepts either version, because a worker cannot know which one is loaded at that moment. This leaves a weakness: an implementation that always returned the `terrain_b` picture would pass it. So after the workers have joined, I load each version in turn on the main thread and require exactly that version's picture. This part is deterministic and does not depend on how the threads were scheduled. I prefer it to counting how often the workers meet each version, because such a count would depend on timing and could fail on a slow machine.

The header also states that the absence of the optional cell is no miss and is not logged. The test already counts the miss lines for other ids, so I count the line that would name `dual-terrain.grass_dry` and expect zero. I place this after the sequential pass, where the version without the cell has certainly been looked up at least once, so the zero is meaningful.

The sheet text has to stay valid JSON in both forms. Appending the optional cell after `sand`, with its own leading comma, and closing the array afterwards keeps the separators right whether or not the cell is present. The existing checks of `grass` and `sand` keep their rectangles and conditions. The extra cost is one more lookup per worker iteration and two more reloads at the end.

@@ -24,25 +24,37 @@
 constexpr int RELOADS = 60;
 constexpr int MISSING_IDS = 4;
 
-// Two versions of the terrain sheet, each on its own texture with its own cell rectangles, so
-// a worker can tell a torn copy from either whole one.
+// Two versions of the terrain sheet, each on its own texture with its own grass rectangle, so
+// a worker can tell a torn copy from either whole one. Only one of them holds the optional cell
+// "grass_dry", so a variant lookup that mixed the two would show as well.
 struct Terrain_Version {
   const char* texture;
   s32 texture_size;
   vec2 grass_st0, grass_st1;
+  bool has_dry;
 };
 constexpr Terrain_Version VERSIONS[2] = {
-    {"terrain_a", 4, {0.0f, 0.0f}, {0.25f, 0.5f}},
-    {"terrain_b", 8, {0.5f, 0.25f}, {1.0f, 0.75f}},
+    {"terrain_a", 4, {0.0f, 0.0f}, {0.25f, 0.5f}, true},
+    {"terrain_b", 8, {0.5f, 0.25f}, {1.0f, 0.75f}, false},
 };
+// The rectangle of "grass_dry", unlike either grass.
+constexpr vec2 DRY_ST0 = {0.5f, 0.5f};
+constexpr vec2 DRY_ST1 = {0.75f, 1.0f};
 
 std::string sheet_text(const Terrain_Version& v) {
-  return tprint(R"({"name": "dual-terrain", "texture": "%", "cell_width": 16, "cell_height": 16,
+  std::string text =
+      tprint(R"({"name": "dual-terrain", "texture": "%", "cell_width": 16, "cell_height": 16,
   "columns": 4, "rows": 2, "cells": [
     {"name": "grass", "st0": {"x": %, "y": %}, "st1": {"x": %, "y": %}},
-    {"name": "sand", "st0": {"x": 0.25, "y": 0}, "st1": {"x": 0.5, "y": 0.5}}
-  ]})",
-                v.texture, v.grass_st0.x, v.grass_st0.y, v.grass_st1.x, v.grass_st1.y);
+    {"name": "sand", "st0": {"x": 0.25, "y": 0}, "st1": {"x": 0.5, "y": 0.5}})",
+             v.texture, v.grass_st0.x, v.grass_st0.y, v.grass_st1.x, v.grass_st1.y);
+  if (v.has_dry) {
+    std::string dry = tprint(R"(,
+    {"name": "grass_dry", "st0": {"x": %, "y": %}, "st1": {"x": %, "y": %}})",
+                             DRY_ST0.x, DRY_ST0.y, DRY_ST1.x, DRY_ST1.y);
+    text += dry;
+  }
+  return text + "\n  ]}";
 }
 
 void write_png(const std::string& path, s32 size, u8 shade) {
@@ -51,6 +63,13 @@
 }
 
 bool same(vec2 a, vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Whether `copy` is what looking up "grass_dry", else "grass", gives under version `v` alone.
+bool is_dry_or_grass_of(const Texture_Cell_Copy& copy, const Terrain_Version& v) {
+  vec2 st0 = v.has_dry ? DRY_ST0 : v.grass_st0;
+  vec2 st1 = v.has_dry ? DRY_ST1 : v.grass_st1;
+  return same(copy.st0, st0) && same(copy.st1, st1) && !copy.fallback;
+}
 
 TEST_F(Texture_Sheet_Race, EightWorkersLookUpWhileTheMainThreadReloads) {
   std::filesystem::create_directories(root_.path("data/textures"));
@@ -85,6 +104,14 @@
         Texture_Cell_Copy sand = copy_texture_sheet_cell_or_default({"dual-terrain"}, {"sand"});
         if (!same(sand.st1, {0.5f, 0.5f}) || sand.fallback) torn++;
 
+        // The optional cell and the grass behind it come from one version: never the absence in
+        // one with the grass of the other.
+        Texture_Cell_Copy dry =
+            copy_texture_cell_variant_or_default({"dual-terrain"}, {"grass_dry"}, {"grass"});
+        bool one_version = false;
+        for (const Terrain_Version& v : VERSIONS) one_version |= is_dry_or_grass_of(dry, v);
+        if (!one_version) torn++;
+
         // Misses insert: a substitute cell, an alias, a category fallback sheet.
         std::string k = std::to_string((i + w) % MISSING_IDS);
         Texture_Cell_Copy cell = copy_texture_cell_or_default({"dual-terrain"}, {"lava_" + k});
@@ -118,6 +145,16 @@
 
   EXPECT_EQ(torn.load(), 0);
   for (int w = 0; w < WORKERS; w++) EXPECT_GE(lookups[size_t(w)], 50) << "worker " << w;
+  // With the workers gone each version gives exactly its own picture, and the optional cell's
+  // absence was never reported as a miss.
+  for (const Terrain_Version& v : VERSIONS) {
+    write_sheet_file("dual-terrain.sheet", sheet_text(v));
+    ASSERT_TRUE(reload_texture_sheet(sheet_path("dual-terrain.sheet")));
+    Texture_Cell_Copy dry =
+        copy_texture_cell_variant_or_default({"dual-terrain"}, {"grass_dry"}, {"grass"});
+    EXPECT_TRUE(is_dry_or_grass_of(dry, v)) << v.texture;
+  }
+  EXPECT_EQ(log_.count_containing("Missing texture cell 'dual-terrain.grass_dry'"), 0u);
   // Each miss was reported once, whichever thread met it first.
   for (int k = 0; k < MISSING_IDS; k++) {
     std::string n = std::to_string(k);
